When cover.png is not square, the whole picture is thrown away without a word and the player gets a flat grey card. When brush.png is missing, the eraser shrinks to a single pixel, which is far too small to scratch a card with.

Keep the artist's cover where a reasonably sized square can be taken from it, and say in the log when cover.png is not square. Where no cover can be used, show something that looks like a scratch card. Without a brush picture, scratching should still work at a sensible size. Square covers and existing brush pictures must behave as they do today.

WireCover loads cover.png and brush.png and has a fallback for each. Both fallbacks keep the pointers valid, so nothing crashes later, but neither gives the player a good scratch card. The cover fallback is too eager, because it also replaces a picture that loaded correctly. The brush fallback is too small to be useful.

The cover condition is `!originalCover_ || originalCover_->width() != originalCover_->height()`. A file that failed to load and a file that loaded with unequal sides therefore get the same treatment: a new 512 by 512 texture filled with one silver colour. The square requirement is real, because ClearImage receives a single `textureSize`, which is taken from the width. What is wrong is the answer to it, since a good picture that is slightly too wide disappears completely, and this branch writes nothing to the log about the reason.

The brush fallback is a 1 by 1 texture holding one opaque white pixel. The default card has 262144 pixels, so an eraser of that size removes almost nothing per dab. ClearImage probably maps one brush pixel to one cover pixel, which I should confirm there. If it does, a player without brush.png can rub for a long time and still not uncover the picture, so the level is practically broken although every pointer is valid.

For a cover with unequal sides I take the largest square from its middle. I could stretch the picture to a square instead, but that distorts whatever is drawn on it. I could also let ClearImage handle two side lengths, but that changes another component and its interface for a case that is best settled before the texture reaches it. Cropping loses only the two outer strips and leaves the remaining pixels as they are.

Take a cover of 512 by 400. Today the condition is true, the picture is dropped, and `textureSize` becomes 512 for a flat silver card. With the crop, the shorter side is 400, so the square is 400 by 400. It starts at column (512 - 400) / 2 = 56 and at row 0, and `textureSize` becomes 400. That assignment already reads the width of the texture on show, so it follows the crop without a new value, and only a short comment is worth adding there.

Cropping needs a lower limit. A strip of 2000 by 3 pixels would otherwise become a card of 3 by 3, which is worse than the grey one. I set the smallest acceptable crop to 128 pixels, and a cover with unequal sides and a shorter side below that gets the drawn card. The limit applies only to covers that are not square. A small square cover is accepted today and must stay accepted, so the equality test comes before the size test.

Both of those cases write one line to the log with the size of the file, because the person who made the picture needs to know why it looks different in the game. When the cover is missing I add no line of my own. `LoadTexture` is handed the log, so it probably reports a file it cannot read, and a second message would only repeat that.

The card for a missing cover keeps the existing silver, 0.78, 0.79 and 0.83, as its base colour and the existing size of 512. A completely flat rectangle looks like an empty panel rather than something to scratch, so I vary the brightness. A diagonal sheen adds at most 5 percent either way, a fine grain adds at most 2 percent, and a rim of 10 pixels is darkened to 86 percent. The brightest possible channel is 0.83 times 1.07, about 0.89, so nothing reaches white and clips.

Alpha stays at 1 over the whole card. The player's reward depends on the ink left on the cover, so a decorative pattern must not start with any of that ink missing. For the same reason I do not round the card's corners with transparent pixels, although that would look nice.

The grain comes from a small integer hash of the pixel position and not from the engine's random generator. A seeded run would otherwise draw a different number of random values depending on whether cover.png exists, and later random results would shift. The hash also makes the card identical at every start, which makes it easy to test.

The drawn brush is a white disc whose edge length is an eighth of the cover's. It is fully opaque up to 60 percent of its radius and then fades smoothly to 0 at the radius, so strokes do not leave hard steps. The current stand-in is opaque white, which suggests that alpha is the erasing strength, and I keep that reading. Under the present lines a 512 cover without a brush picture gets a 1 by 1 eraser. Under the new ones it gets 64 by 64, and the cropped 400 cover gets 50 by 50.

The brush size has to be computed after the cover is settled, because it depends on the final width. The existing order already allows this, since the brush check follows the cover check. For a cover narrower than 16 pixels the division gives 0 or 1, so I clamp the edge to at least 1. In that case the only pixel lies exactly at the centre, its strength is 1, and the result is the same opaque white pixel as today.

All the drawing fits in file-local functions beside `AdMode`, because none of it needs the state of SceneWiring and its class declaration can stay as it is. The hash and the disc need `<cstdint>` and `<cmath>`. The cost is small: the card is drawn once during wiring, and only when there is no usable cover. The copy made for `coverTexture_` still happens afterwards, so the original remains the source of a fresh cover in every case.

Tests should pin down that a square cover reaches ClearImage with unchanged pixels, and that a 512 by 400 cover gives a 400 by 400 texture whose pixel (0, 0) equals pixel (56, 0) of the file. A cover of 2000 by 3 and a missing one should both give a 512 card with alpha 1 everywhere. Without brush.png the eraser for a 512 cover should be 64 by 64, opaque at the centre and transparent in the corners. A test that expects the flat silver or the single pixel would describe the behaviour that is meant to change, so I should look for one.

@@ -1,6 +1,7 @@
 // The components of the scene: which element carries which, and the scene values they are given.
 // The controller element carries the level controller and its companions (menu, sounds, coins,
 // daily bonus, ads, statistics); the layout components sit on the root and the level screen.
+// The scratch cover's stand-ins, for pictures that are missing or unusable, are drawn here too.
 #include "app/SceneWiring.h"
 
 #include "coins/AddCoins.h"
@@ -28,17 +29,121 @@
 #include "state/SaveGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sw {
 
 using nlohmann::json;
 
 namespace {
+// The drawn card, shown when there is no usable cover picture.
+constexpr int kDrawnCardEdge = 512;           // pixels
+constexpr int kDrawnCardRim = 10;             // width of the darker rim, pixels
+constexpr float kDrawnCardRimShade = 0.86f;   // brightness of the rim against the rest
+constexpr float kDrawnCardSheen = 0.05f;      // how far the diagonal bands lighten and darken
+constexpr float kDrawnCardBands = 3;          // light and dark band pairs from corner to corner
+constexpr float kDrawnCardGrain = 0.02f;      // how far single pixels differ
+constexpr float kDrawnCardTurn = 6.28318531f; // one full wave, radians
+
+// A cover that is not square is cropped, unless its shorter side is below this many pixels.
+constexpr int kSmallestCoverCrop = 128;
+
+// The drawn brush, used when there is no brush picture.
+constexpr int kDrawnBrushShare = 8;      // the cover's edge is this many brushes long
+constexpr float kDrawnBrushCore = 0.6f;  // part of the radius that erases fully
+
 AdKit::Mode AdMode(const std::string& m) {
     // Any other word, an empty one included, gives Fill.
     if (m == "fail") return AdKit::Mode::Fail;
     if (m == "none") return AdKit::Mode::None;
     return AdKit::Mode::Fill;
+}
+
+// Noise in -1..1 that depends on the pixel alone: the card looks the same at every start, and the
+// engine's random numbers are left for the game.
+float DrawnCardNoise(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// A silver scratch card: diagonal sheen, fine grain and a darker rim. Only the brightness varies;
+// every pixel is opaque, so the card starts with all of its ink.
+std::shared_ptr<Texture> DrawCard() {
+    const int n = kDrawnCardEdge;
+    const Color silver{0.78f, 0.79f, 0.83f, 1};
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    // Row by row from the bottom, the order of the texture's storage.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float along = static_cast<float>(x + y) / static_cast<float>(2 * n);
+            float shade = 1.0f + kDrawnCardSheen * std::sin(along * kDrawnCardBands * kDrawnCardTurn) +
+                          kDrawnCardGrain * DrawnCardNoise(x, y);
+            const int toEdge = std::min({x, y, n - 1 - x, n - 1 - y});
+            if (toEdge < kDrawnCardRim) shade *= kDrawnCardRimShade;
+            pixels.push_back(Color{silver.r * shade, silver.g * shade, silver.b * shade, 1});
+        }
+    }
+    auto card = std::make_shared<Texture>(n, n);
+    card->SetPixels(pixels);
+    return card;
+}
+
+// How strongly the drawn brush erases at a distance from its centre, in radii: fully inside the
+// core, not at all from the radius on, and a smooth fall between the two.
+float DrawnBrushStrength(float distance) {
+    const float t = std::clamp((1.0f - distance) / (1.0f - kDrawnBrushCore), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A round white brush with a soft edge, sized for a cover of this edge. For a tiny cover it comes
+// down to one opaque pixel.
+std::shared_ptr<Texture> DrawBrush(int coverEdge) {
+    const int n = std::max(coverEdge / kDrawnBrushShare, 1);
+    const float radius = static_cast<float>(n) * 0.5f;
+    auto brush = std::make_shared<Texture>(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Measured from the middle of the pixel, so the disc is symmetric.
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float distance = std::sqrt(dx * dx + dy * dy) / radius;
+            brush->SetPixel(x, y, Color{1, 1, 1, DrawnBrushStrength(distance)});
+        }
+    }
+    return brush;
+}
+
+// The largest square from the middle of a picture, pixel for pixel.
+std::shared_ptr<Texture> MiddleSquare(const Texture& picture) {
+    const int n = std::min(picture.width(), picture.height());
+    const int left = (picture.width() - n) / 2;
+    const int bottom = (picture.height() - n) / 2;
+    auto square = std::make_shared<Texture>(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            square->SetPixel(x, y, picture.GetPixel(left + x, bottom + y));
+    return square;
+}
+
+// The square cover to play with: the loaded picture itself when it is square, its middle when it
+// is not, and the drawn card when it is missing or too narrow to crop.
+std::shared_ptr<Texture> UsableCover(const std::shared_ptr<Texture>& loaded, Log& log) {
+    if (!loaded) return DrawCard();
+    const int w = loaded->width();
+    const int h = loaded->height();
+    // A square picture is taken at any size.
+    if (w == h) return loaded;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (std::min(w, h) < kSmallestCoverCrop) {
+        log.Write("cover.png is " + size + ", too narrow to crop to a square: a drawn card is used");
+        return DrawCard();
+    }
+    log.Write("cover.png is " + size + ", not square: only its middle is used");
+    return MiddleSquare(*loaded);
 }
 } // namespace
 
@@ -285,24 +390,19 @@
 }
 
 // Prepares the two textures of the scratch cover, the untouched original and the one on show, and
-// gives both to ClearImage with the brush. A missing picture is replaced, so the later steps
-// always have textures to work with.
+// gives both to ClearImage with the brush. A cover that is not square is cropped, and a missing
+// picture is replaced by a drawn one, so the later steps always have textures to work with.
 void SceneWiring::WireCover() {
     Log& log = engine_.GetLog();
     originalCover_ = assets_.LoadTexture("cover.png", log);
     brush_ = assets_.LoadTexture("brush.png", log);
     // The cover must be square because ClearImage is given a single side length, taken from the
-    // width. A cover of 512 by 400 is therefore replaced just like a missing one.
-    if (!originalCover_ || originalCover_->width() != originalCover_->height()) {
-        // Without a usable cover the picture shows a plain silver card of the usual size.
-        originalCover_ = std::make_shared<Texture>(512, 512);
-        std::vector<Color> silver(512 * 512, Color{0.78f, 0.79f, 0.83f, 1});
-        originalCover_->SetPixels(silver);
-    }
+    // width. A cover of 512 by 400 is therefore played as its middle 400 by 400.
+    originalCover_ = UsableCover(originalCover_, log);
     if (!brush_) {
-        // Without a brush picture, one opaque white pixel stands in for it.
-        brush_ = std::make_shared<Texture>(1, 1);
-        brush_->SetPixel(0, 0, {1, 1, 1, 1});
+        // Without a brush picture, a soft round one is drawn to the scale of the cover, which has
+        // its final size by now.
+        brush_ = DrawBrush(originalCover_->width());
     }
     // The texture on show is a separate object made from the original, so that the original
     // remains available as the source of a fresh cover.
@@ -318,6 +418,7 @@
     c.originalTexture = originalCover_;
     c.texture = coverTexture_;
     c.eraser = brush_;
+    // The size of the texture in play: a cropped cover is smaller than its file.
     c.textureSize = coverTexture_->width();
     c.eraserSpace = 0.012f;
     c.fillCoinsLine = e_.inkFill;
